The library tests leave several unusual inputs unchecked. Search queries holding a question mark, a hash, an ampersand or a percent sign are not covered, nor is a no-break space inside a query. Album ids are tried with one wrong length, and track ids are missing from that check. Please also cover likes that would change nothing, the choice of tracks to change when the liked set is incomplete, and track items with no record or no known liked state. A mistake here would give wrong requests or misleading items, so the current behaviour should be pinned down.

The tests around these spots mostly feed the library well-formed values. The search table covers trimming, a slash, a plus and non-ASCII letters, the album test covers one malformed id, and the cut-set test follows one unlike of a track whose state is unknown. What is missing is the input at the edge of each rule. The program itself probably handles these inputs already, so I want checks that hold that behaviour in place and no change to the library.

In the search table, the rows near the end check a literal plus, a blank query made of white space, and the unreserved characters in a~b_c.d-e. None of those three holds a character that has a meaning of its own in a request target. A question mark starts the query part, a hash starts a fragment, and a percent sign starts an escape. If one of them were passed through as it stands, the search text would be cut or changed without any error.

I therefore want a row where "what? #1 & 50%" gives "spotify:search:what%3F+%231+%26+50%25". The text "%2F" needs a row too. It must become "spotify:search:%252F", because an encoder that takes it for an existing escape would search for a slash. The no-break space in the current table stands only at the ends, where it is trimmed. Between x and y it must survive as %C2%A0. An empty query must give the same bare prefix as the blank one. The table is the right place, since its loop already compares search_uri with the expected text.

The album test sets the id to "short", which is five bytes, and expects no URI. That would still pass if the conversion only refused very short ids. The rule is exactly 16 bytes, so the lengths that matter most are 15 and 17. With the present lines a 17-byte id that was silently cut to 16 would go unnoticed. With the new ones, gid(7) followed by a zero byte has to give an empty result, and so does gid(7) without its last byte.

The same rule holds for track_uri, which Items.h declares next to album_uri, yet the present lines here check only albums. I run both functions over the same set of bad ids and keep "short" among them, so the current check is not lost. An id that is set but empty and an id that is absent are different states of a record, so I check both. A good track id comes first: it must carry the same base62 text as the album with the same bytes, otherwise a track_uri that always returned nothing would pass.

For likes, the cut-set test shows that a track of unknown state is written when it is unliked, but it looks only at the outcome of set_liked. I add direct checks of tracks_to_change on the same set. For "spotify:track:beyond" and "spotify:track:p1", liking must select only beyond, because p1 is a known member. Unliking must select both, in the order given. An empty list must select nothing. These checks have to run before set_liked, since that call may alter what the set knows about beyond.

The opposite case is a complete set and a request that agrees with it. In the cut-set test a write goes out, and both a liked and a changed event follow. LibraryTasks.h states that the changed event comes only when something was written, so when track a is already liked and is liked again, I expect one liked event and no write. The same holds for unliking b, which the complete set rules out as a member. I install a route for the write, so an unwanted write would be answered normally and show up in the recorded requests.

I do not compare the ids inside that single liked event. The header does not say whether they are the asked tracks or the changed ones, and that question would have to be checked in the implementation first. The event name, the liked flag, the number of events and the absence of a write are enough to pin down the behaviour.

A track item has two optional sides. Without a record for its URI there must be no item, and without a known liked state the item must have no liked key. The second point matters because a false value there would claim that the user does not like the track. I call track_item directly, because track_items loads the liked set first and would hide the unknown state.

In that test the first call meets an empty map and gives nothing. After a record titled "One" is parsed into the map, the item has that title and no liked key. Once a complete set holding only another track is in place, the same call must report liked as false. The other track is liked but has no record, so it still gives no item, which shows that being liked does not replace the metadata.

@@ -196,6 +196,12 @@
         {"\xc2\xa0x+y\xc2\xa0", "spotify:search:x%2By"},
         {"\t \xe2\x80\x83\n", "spotify:search:"},
         {"a~b_c.d-e", "spotify:search:a~b_c.d-e"},
+        // Characters with a meaning of their own in a request target, a text that already looks
+        // like an escape, a no-break space inside the query, which is kept, and no text at all.
+        {"what? #1 & 50%", "spotify:search:what%3F+%231+%26+50%25"},
+        {"%2F", "spotify:search:%252F"},
+        {"x\xc2\xa0y", "spotify:search:x%C2%A0y"},
+        {"", "spotify:search:"},
     };
     for (const auto& [query, uri] : table) EXPECT_EQ(search_uri(query), uri) << query;
 
@@ -500,6 +506,12 @@
     // The cut set can confirm its members but cannot deny others, since the track might stand on a
     // page that was not read. After a complete listing the same question is answered with No.
     EXPECT_EQ(state.liked_tracks.state("spotify:track:beyond"), Liked::Unknown);
+    // A known member needs a change only when it is unliked, a track of unknown state needs one
+    // either way, and the order of the question is kept.
+    const V both = {"spotify:track:beyond", "spotify:track:p1"};
+    EXPECT_EQ(tracks_to_change(state, both, true), (V{"spotify:track:beyond"}));
+    EXPECT_EQ(tracks_to_change(state, both, false), both);
+    EXPECT_TRUE(tracks_to_change(state, {}, true).empty());
     const V beyond = {"spotify:track:beyond"};
     go([&]() -> boost::asio::awaitable<void> { co_await set_liked(*session, state, beyond, false); });
     // Although the track is not among the known members, unliking it must still send a write,
@@ -509,6 +521,25 @@
     // collection, whose listing is now out of date.
     EXPECT_EQ(events(), (V{R"({"event":"liked","ids":["spotify:track:beyond"],"liked":false})",
                            R"({"event":"changed","ids":["spotify:user:user-name:collection"]})"}));
+}
+
+TEST_F(SpotifyCollection, LikesThatChangeNothingAreNotWritten) {
+    // The set is complete, so a is known to be liked and b is known not to be.
+    state.liked_tracks.replace({"spotify:track:a"}, true);
+    // The route would accept a write, so an unwanted one shows up below as a recorded request.
+    route("/collection/v2/write", [](const Seen&) { return ok(""); });
+    for (const bool liked : {true, false}) {
+        const V ids = {liked ? "spotify:track:a" : "spotify:track:b"};
+        EXPECT_TRUE(tracks_to_change(state, ids, liked).empty()) << liked;
+        go([&]() -> boost::asio::awaitable<void> { co_await set_liked(*session, state, ids, liked); });
+        // The request is still answered, but no changed event follows, since no listing is out of
+        // date.
+        const auto out = event_values();
+        ASSERT_EQ(out.size(), 1u) << liked;
+        EXPECT_EQ(out[0]["event"], "liked");
+        EXPECT_EQ(out[0]["liked"], liked);
+    }
+    EXPECT_TRUE(seen("/collection/v2/write").empty());
 }
 
 class SpotifyContextTracks : public SpotifyLibrary {
@@ -627,6 +658,24 @@
     EXPECT_EQ(entities_asked(batches[2].body)[0].queries[0].first, 10u);
 }
 
+TEST_F(SpotifyItems, ATrackItemNeedsARecordAndShowsLikedOnlyWhenKnown) {
+    std::map<std::string, orvex::protocol::metadata::Track> tracks;
+    EXPECT_FALSE(track_item(state, tracks, "spotify:track:t1").has_value());
+    ASSERT_TRUE(tracks["spotify:track:t1"].ParseFromString(track_record(1, "One", "Album", {"A"}, 3, 1000)));
+    // Nothing has loaded the liked set yet. A liked key of false would claim more than is known.
+    const auto unknown = track_item(state, tracks, "spotify:track:t1");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ((*unknown)["title"], "One");
+    EXPECT_FALSE(unknown->contains("liked"));
+
+    state.liked_tracks.replace({"spotify:track:other"}, true);
+    const auto known = track_item(state, tracks, "spotify:track:t1");
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ((*known)["liked"], false);
+    // Being liked does not make up for a missing record.
+    EXPECT_FALSE(track_item(state, tracks, "spotify:track:other").has_value());
+}
+
 TEST_F(SpotifyItems, AlbumItemsAndUris) {
     orvex::protocol::metadata::Album album;
     ASSERT_TRUE(album.ParseFromString(album_record(7, "Two Discs", {"X", ""}, 1999, {numbered_ids(10), numbered_ids(12)})));
@@ -643,10 +692,21 @@
     }
     EXPECT_EQ(album_uri(album), "spotify:album:" + core::SpotifyId::from_raw(std::span<const std::uint8_t>(
                                                       reinterpret_cast<const std::uint8_t*>(gid(7).data()), 16)).to_base62());
-    // An id is made from 16 raw bytes. With five there is nothing to convert, so album_uri gives
-    // an empty result instead of a malformed URI.
-    album.set_gid("short");
+    orvex::protocol::metadata::Track track;
+    track.set_gid(gid(7));
+    EXPECT_EQ(track_uri(track), "spotify:track:" + album_uri(album)->substr(14));
+    // An id is made from exactly 16 raw bytes. Any other length, one byte off included, gives an
+    // empty result instead of a malformed URI, and so does a record without an id.
+    for (const auto& bytes : {std::string(), std::string("short"), gid(7).substr(0, 15), gid(7) + '\0'}) {
+        album.set_gid(bytes);
+        track.set_gid(bytes);
+        EXPECT_FALSE(album_uri(album)) << bytes.size();
+        EXPECT_FALSE(track_uri(track)) << bytes.size();
+    }
+    album.clear_gid();
+    track.clear_gid();
     EXPECT_FALSE(album_uri(album));
+    EXPECT_FALSE(track_uri(track));
 }
 
 std::string numbered_album(unsigned n, const std::string& artist, std::optional<int> year) {
